When a CCstHandler_Override has no inner handler, its checks and its resolution answer false but leave the caller's `why` and `solutions` untouched. A fresh `why` then reads as level 0, an unconstrained change, and a reused one still shows an earlier verdict or an earlier substitute. The object passed in should itself say that the change is refused, with nothing left over from before. The action GetAction returns for a check that could not be made should likewise never carry a level that permits a change. Behaviour with a working inner handler and a successful check must stay the same.

CheckChange and CheckChangeWithSwitchMap fetch the inner handler and return `inner && inner->...`. With a null inner handler the expression short-circuits to false, and `why` keeps whatever the caller put there. The comment above CheckChange admits this: after false, `why` may still hold an earlier verdict. ResolveChange has the same shape, so `solutions` also keeps its old contents when there is nothing to resolve with.

This matters because the boolean and the level carry different information. The comment above GetAction says that the return value of WhyConstrained only tells whether a check was made, while the level in `why` tells whether the change is constrained, and that the caller can read it afterwards. A default-constructed CWhyCstInfo has level 0, which is the level of an unconstrained change. A caller that reads only the level therefore takes an unchecked change for a free one.

GetAction inherits the problem. It correctly avoids CreateCstAction when the check fails and makes a CConstraintAction_NoSolution, but it gives that action `why.GetLevel()`. Take a `why` left at level 2 by a previous check and a wrapper without an inner handler. Today CheckChange returns false, `why` still says 2 with its old reasons and solutions, and the action refuses while reporting level 2. With a fresh `why` the action reports 0. With the new code both cases end with a cleared `why` at level 8 and an action of level 8.

I choose kCstLevelDimout, which is 8, as the level of an unchecked change. Level 5 also refuses, but its action shows a message listing the reasons, and here there are no reasons to list. Levels 6 to 9 refuse silently, which is exactly what CConstraintAction_NoSolution does, so 8 makes the verdict agree with the action GetAction already picks. Level 9 would also be silent, but it means hidden, and a missing handler gives no ground for claiming that. Calling `why.Clear()` before setting the level drops the old reasons, solutions, macro switches and message key together, so no half of an earlier verdict survives.

For ResolveChange the leftover that worries me most is PartialSolution. It marks the entries as a substitute that may be applied although the requested change was refused. If a caller reuses an object that holds PaperSize set to A4 with PartialSolution true, today's false return leaves both in place, and the old substitute looks like the answer to the new request. With the new code the list is empty and PartialSolution is false. I also reset both warning flags explicitly, because a lock warning from an earlier resolution has no meaning here, and I do not want to depend on whether `Clear` covers more than the entries.

Resetting only inside GetAction would be a smaller change, but it would miss callers that check or resolve directly and then read the object. So the reset belongs where the missing inner handler is detected. WhyConstrained needs no code of its own, since its default goes through CheckChange. I put the two resets into small file-local helpers because the verdict one is needed in three places, and nothing outside this file has to know about them.

GetAction still needs its own guard. A subclass may replace WhyConstrained or CheckChange, and an inner handler may itself answer false, and in neither case is `why` guaranteed to hold a refusing level. So when the check fails and the level lies between 0 and 4, GetAction sets the unchecked verdict before building the action. A level outside that range already refuses, so I leave it and its reasons alone: a subclass that answers false with level 5 and a message key keeps both, and still gets a CConstraintAction_NoSolution of level 5, as today.

The paths with an inner handler keep their calls and arguments. In particular, ResolveChange still goes through ResolveAndCheckLocks, and a successful check still ends in CreateCstAction with the level of `why`. The comment above CheckChange becomes false and has to be rewritten, and the general remark about missing inner handlers should mention the reset. The visible difference for a caller is limited to the contents of `why` and `solutions` and the action's level when no check or resolution could be made.

Tests should construct the wrapper with a null inner handler. One should pass a `why` filled with a reason, a solution and level 2 to both check operations, then expect false, level 8 and empty lists. Another should pass a `solutions` with an entry, PartialSolution and both warnings set, and expect all of them reset. For GetAction, a subclass whose WhyConstrained returns false at level 0 should yield an action of level 8, and one that returns false at level 5 should keep 5. A stub inner handler that answers true at level 0 pins down that the normal path is unaffected.

@@ -10,7 +10,30 @@
 
 namespace Qvpf {
 
-// Without an inner handler every answer is the empty or refusing one.
+namespace {
+
+// The verdict on a change that no check was made for: nothing of an earlier check stays, and the
+// level refuses without a message, since there are no reasons to show.
+void SetUncheckedVerdict(CWhyCstInfo& why) {
+  why.Clear();
+  why.SetLevel(kCstLevelDimout);
+}
+
+// The outcome of a change that could not be resolved: no entries, no warning and no substitute.
+void SetUnresolved(CFinalSolutionsInfo& solutions) {
+  solutions.Clear();
+  solutions.SetWarning(false);
+  solutions.SetWarning115(false);
+  solutions.PartialSolution = false;
+}
+
+// Levels 0 to 4 let a change be made; every other level refuses it.
+bool IsPermittingLevel(int level) { return level >= kCstLevelNormal && level <= kCstLevelSelection; }
+
+}  // namespace
+
+// Without an inner handler every answer is the empty or refusing one; a verdict or a list of final
+// solutions passed in is reset to say so.
 
 bool CCstHandler_Override::GetFeaturesInfo(int a, int b, CCstFeaturesInfo& info) {
   ICstHandler* inner = GetInner();
@@ -22,26 +45,39 @@
   return inner && inner->GetOptionsInfo(a, b, feature, info);
 }
 
-// Without an inner handler `why` is not touched, not even when `clear` is set, so after false it
-// may still hold an earlier verdict.
+// Without an inner handler `why` is given a refusing level, so a caller that reads only the level
+// does not take the unchecked change for an unconstrained one.
 bool CCstHandler_Override::CheckChange(int a, int b, const std::string& feature, const std::string& option,
                                        CWhyCstInfo& why, bool clear) {
   ICstHandler* inner = GetInner();
-  return inner && inner->CheckChange(a, b, feature, option, why, clear);
+  if (!inner) {
+    SetUncheckedVerdict(why);
+    return false;
+  }
+  return inner->CheckChange(a, b, feature, option, why, clear);
 }
 
 bool CCstHandler_Override::CheckChangeWithSwitchMap(int a, int b, const std::string& feature, const std::string& option,
                                                     CWhyCstInfo& why) {
   ICstHandler* inner = GetInner();
-  return inner && inner->CheckChangeWithSwitchMap(a, b, feature, option, why);
+  if (!inner) {
+    SetUncheckedVerdict(why);
+    return false;
+  }
+  return inner->CheckChangeWithSwitchMap(a, b, feature, option, why);
 }
 
 bool CCstHandler_Override::ResolveChange(int a, int b, const std::string& feature, const std::string& option,
                                          CFinalSolutionsInfo& solutions) {
   ICstHandler* inner = GetInner();
+  if (!inner) {
+    // A substitute left from an earlier change must not be applied for this one.
+    SetUnresolved(solutions);
+    return false;
+  }
   // Calls ResolveAndCheckLocks, not the inner ResolveChange, so the lock check is part of the
   // answer. A subclass that overrides this method without calling it leaves out that inner check.
-  return inner && inner->ResolveAndCheckLocks(a, b, feature, option, solutions);
+  return inner->ResolveAndCheckLocks(a, b, feature, option, solutions);
 }
 
 void CCstHandler_Override::RefreshFeaturesInfo() {
@@ -66,10 +102,13 @@
 // constrained is told by the level in `why`, which the caller can read afterwards too.
 std::unique_ptr<CConstraintAction> CCstHandler_Override::GetAction(const std::string& feature,
                                                                    const std::string& option, CWhyCstInfo& why) {
-  // A check that could not be made (no inner handler) must not let the change through unchecked as
-  // a level-0 change would: it is refused.
-  if (!WhyConstrained(0, 0, feature, option, why))
+  // A check that could not be made (no inner handler, or one that fails) must not let the change
+  // through unchecked as a level-0 change would: it is refused. An overridden or inner check may
+  // leave a permitting level behind, which is replaced; a refusing level stays with its reasons.
+  if (!WhyConstrained(0, 0, feature, option, why)) {
+    if (IsPermittingLevel(why.GetLevel())) SetUncheckedVerdict(why);
     return std::make_unique<CConstraintAction_NoSolution>(why.GetLevel());
+  }
   return CreateCstAction(why.GetLevel());
 }
 
